The random-operator soak test always runs with the same fixed seed, so it repeats the same sequence of operator actions on every run and never explores another. Let whoever runs the tests choose the seed through the environment variable `QUARN_SOAK_SEED`, and keep today's seed when the variable is not set. A value that is not a whole number from 0 to 4294967295 should fail the test, not be silently replaced. A failing run should state the seed it used, and so should the summary line of a finished run, so that the run can be repeated.

The soak takes its value from doing things in an order nobody thought of, yet the generator is constructed as `std::mt19937 random(20261220)`. With one standard library, each of the two kinds of run therefore draws the same actions every time. Running the test a hundred times tells me no more about the order of actions than running it once. Trying another order today means changing the literal and rebuilding.

The fixed seed has a good reason, which its comment gives: a failing run can be repeated. I want to keep that property and add variety only on request. Seeding from `std::random_device` would explore more, but an ordinary test run would then differ from the one before it, and a failure could appear in a build that has nothing to do with it. So the default stays 20261220, and another seed is used only when someone asks for it.

An environment variable suits this better than a command-line flag. A flag would need code in the test program's `main`, whereas `std::getenv` can be called from this file alone. The name is `QUARN_SOAK_SEED`, and both kinds of run read it inside `soak`, so one setting applies to the ordinary devices and to the devices that close late or never. A second parameter on `soak` would only move the same lookup into its callers.

The parsing has to be strict, because a seed that is silently misread defeats the purpose. `std::strtoul` skips leading spaces, accepts a minus sign and stops quietly at the first character that is not a digit. `std::from_chars` on a `std::uint32_t` accepts digits only and reports a value that is too large, and comparing its end pointer with the end of the text catches trailing characters. I use `std::uint32_t` and not the generator's `result_type`, because that type may be wider than 32 bits. The constructor would then reduce the value, and 4294967296 would give the same run as 0.

A few inputs show the difference. With the variable unset, the present code seeds with 20261220, and the new code does too, so the default sequence of actions is the same. With `QUARN_SOAK_SEED=7`, the present code ignores the variable and still seeds with 20261220, while the new code seeds with 7. With `7x`, `-1` or an empty value, the new code gets `std::nullopt` from `soakSeed` and the test fails at once with the accepted range in its message. I treat an empty value as a mistake as well, because falling back to the default would hide the fact that no seed was passed on.

A chosen seed is of little use if a failure does not show it. The summary is printed at the end of `soak`, so an assertion that returns early would skip it. I therefore put a `SCOPED_TRACE` at the top of the function, before the platform is constructed. GoogleTest then adds the trace to each failure raised in `soak` after that point. Its text has the form `QUARN_SOAK_SEED=7`, which can be pasted straight into a shell. The summary line also gains the seed, so a run that passes leaves a record of what it covered.

The comment on the generator has to change, since the seed is no longer always fixed. Its warning about `uniform_int_distribution` still matters: the same seed may draw other actions with another standard library, so a seed is worth quoting together with the platform it ran on. The simulated clock moves only when the test moves it, so real time should not add variation of its own.

No expectation is loosened for other seeds. The late-device run still demands more than 10 transmissions ended by the limit, which an unusual seed could in principle miss, though over a long run that is improbable. What should be pinned down by hand is that an unset variable still reports 20261220, that a valid value appears in the summary, and that a malformed value fails. I leave out an automated test of the parsing, because it would have to modify the environment of the test process itself.

@@ -4,9 +4,18 @@
 // with the port set before it began. At the end everything opened is closed.
 // A second run has sound devices that report their close late or never: no
 // keyed span then lasts longer than the limit the port was given for it.
+//
+// QUARN_SOAK_SEED in the environment chooses other random actions for both
+// runs: a whole number from 0 to 4294967295. Every failure names the seed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "dialog/control_ids.h"
 #include "support/sim_platform.h"
@@ -55,10 +64,35 @@
     return spans;
 }
 
+constexpr const char* SEED_VARIABLE = "QUARN_SOAK_SEED";
+constexpr std::uint32_t DEFAULT_SEED = 20261220;
+
+// The seed from the environment, or the default one when the variable is not set. std::nullopt
+// when its text is anything but a decimal number that fits 32 bits: "7x", "-1" and an empty text
+// are refused, so that a mistyped seed does not pass for a run with the one that was meant.
+std::optional<std::uint32_t> soakSeed() {
+    const char* given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) {
+        return DEFAULT_SEED;
+    }
+    const char* const end = given + std::strlen(given);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // One run: random actions drive the dialog while a watcher checks the state after every message,
 // then everything is wound down and the keyed spans are measured. The flag adds the action that
 // changes how late the sound device reports its close.
 void soak(bool devicesCloseLateOrNever) {
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE
+                                  << " must be a whole number from 0 to 4294967295";
+    // Added to every failure below, also to one that ends the run before the summary is printed.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(*seed));
     SimPlatform sim;
     sim.serial.addPort("COM1");
     sim.serial.addPort("COM2");
@@ -117,9 +151,9 @@
     });
 
     sim.start();
-    // The fixed seed makes a failing run repeatable. The standard leaves the algorithm of
+    // The same seed makes a failing run repeatable. The standard leaves the algorithm of
     // uniform_int_distribution open, so another standard library may draw other actions.
-    std::mt19937 random(20261220);
+    std::mt19937 random(*seed);
     // The bounds of the distribution are inclusive, hence the size minus one; the list must not be
     // empty.
     auto pick = [&](auto const& choices) {
@@ -232,9 +266,10 @@
         EXPECT_GT(limited, 10) << "the limit should end many transmissions";
     }
     std::printf(
-        "soak: %d messages, %d transmissions, %d device opens, %zu boxes, %d ended by the "
-        "limit\n",
-        messages, transmissions, sim.waveOutput.opens(), sim.windows.boxesShown().size(), limited);
+        "soak: seed %u, %d messages, %d transmissions, %d device opens, %zu boxes, %d ended by "
+        "the limit\n",
+        *seed, messages, transmissions, sim.waveOutput.opens(), sim.windows.boxesShown().size(),
+        limited);
 }
 
 TEST(Soak, TenThousandCyclesOfRandomOperatorActions) {
